The replay decoder tests build their decoders for the 5 m device type only and never go past one revolution. Items that should be ignored are tried only against an empty store, so losing points already gathered would go unnoticed. Please cover a later, shorter revolution replacing an earlier one, and the distance limits of the 5, 10 and 20 m types. Also check that ignored items leave a filled store unchanged, and that neither a serial scan on an Ethernet recording nor an IO reply counts as the end of a revolution. Replay shows many revolutions in a row, so this matters.

The comment at the top of the tests promises that items of another kind, for another link or in damaged form leave both flags and store untouched. The check behind that promise is thin. otherRepliesAreIgnored builds a new ReplayDecoder, decodes a single item, and then compares PointCount with 0. Since nothing has been stored before the item arrives, the test can only notice points that appear, never points that disappear.

Take the area reply row as an example. Under the present lines the count is 0 before the item, and the test expects 0 afterwards. A decoder that cleared its record whenever it met a reply it does not handle would also end at 0 and pass. In a real replay that fault would blank the view each time a recording holds such a reply between two scans. With a revolution of 135 points per sector decoded first, the count stands at 270, and the same fault would turn it into 0 and fail the comparison.

I keep the existing comparison with 0, because an empty store that stays empty is still worth checking. After it, the same decoder receives a full revolution, I copy its SCAN_STORE, and the item is decoded a second time. The copy is a real snapshot: SCAN_STORE is plain data with QVector members, so later writes to the decoder's store do not reach it.

Comparing PointCount alone would not be enough here. An item could overwrite coordinates and leave the count at 270. I therefore compare DistanceX and DistanceY, IntensityX and IntensityY, and the Distance and Intensity vectors that hold samples by angle. The vectors go through QVERIFY with operator== rather than QCOMPARE, which avoids depending on how QTest prints each element type. I leave PointIndex out, because it is probably only the position for the next point, and a replay does not show it.

The second gap concerns successive revolutions. The header of ReplayDecoder says that the distances flag means the record's distances or points were replaced, so a new revolution must not pile up on the old one. I want the second revolution to be shorter than the first, since equal lengths would hide stale points. The first brings 135 points per sector at 1000 mm and gives 270. The second brings 45 per sector at 3000 mm and must give 90. A decoder that only appended would report 360 instead.

The count also needs support from the points themselves. A decoder could report 90 and still show the first 90 points of the old revolution. Checking that each of those 90 points lies about 3000 mm from the origin rules that out, because the old points lie at about 1000 mm. The coordinates are whole numbers, so rounding moves the distance slightly, and a tolerance of 2 mm absorbs that without letting a wrong value through.

The third gap is the device type. The decoders in these tests are made with LASER_05, so a limit fixed at 6000 mm for all types would go unnoticed. The program gives each type a distanceLimit of 1.2 times its range, which makes 12000 mm for LASER_10 and 24000 mm for LASER_20. A sample of 9000 mm sent to a LASER_10 decoder must therefore stay at 9000, while 15000 must become 12000. With a fixed limit of 6000, both would come out as 6000.

I write the expected distances as numbers instead of reading them from deviceTypeInfo. If the test took the limit from the same table that the decoder probably uses, a wrong table row would satisfy both sides. The row at exactly 6000 mm for LASER_05 guards the boundary: the value must come through as it is. The largest sample I send is 30000 mm, which fits in the quint16 that the cloud helper takes.

Several tests now need a whole revolution, so a small function that feeds the sector from 45 to 180 and then the one from 180 to 315 is worthwhile. It returns the result of the second sector, which is the one that raises the flags. Another function gives a stored point's distance from the origin. Both belong beside these tests rather than in the shared recorded_items support, because one of them takes a decoder and the other a store, while that support only writes out wire bytes.

The static check endsRevolution needs the same care about the link. The table's serial rows cover a link where such replies belong, but a serial scan must not end a revolution in an Ethernet recording, where its distances never enter the record. An IO reply carries no distances at all, so it must not end one either. If either answer were true, playback would probably stop at a point where no new revolution exists. Two rows with false as the expected value settle this, and revolutionEnds itself needs no change.

I stop short of checking sample values decoded on a serial link. The order and scaling of those samples depend on the decoder's implementation, which still has to be checked before a test fixes numbers for them. The comment at the top has to mention the replaced revolution, the limit per type and the filled store, so that it continues to describe what the tests verify. No decoder behaviour changes, and the checks already there keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built items to ReplayDecoder and checks what they leave in its result flags and its
  * own store. Sector items gather in the store, and the distance and intensity flags come up with
- * the sector that ends at 315. Items of another kind, for another link or in damaged form must
- * leave both flags and store untouched. A static check, which needs no decoder, tells which items
- * end a revolution.
+ * the sector that ends at 315. The next revolution replaces the last one, and distances are cut
+ * to the limit of the device type. Items of another kind, for another link or in damaged form must
+ * leave both flags and store untouched, whether the store is empty or holds a revolution. A static
+ * check, which needs no decoder, tells which items end a revolution.
  */
 #include "support/recorded_items.h"
 #include "support/test_main.h"
@@ -23,11 +24,27 @@
 
 private slots:
     void liveItemsReachTheOwnRecord();
+    void nextRevolutionReplacesTheLast();
+    void distancesAreCutToTheTypesLimit_data();
+    void distancesAreCutToTheTypesLimit();
     void otherRepliesAreIgnored_data();
     void otherRepliesAreIgnored();
     void revolutionEnds_data();
     void revolutionEnds();
 };
+
+// Feeds both sectors of a revolution, count points each, and returns the result of the second.
+static ReplayDecoder::Result decodeRevolution(ReplayDecoder &decoder, int count, quint16 distance)
+{
+    decoder.decode(cloud(45, 180, count, distance));
+    return decoder.decode(cloud(180, 315, count, distance));
+}
+
+// Distance of a stored point from the origin, in mm.
+static double radiusAt(const SCAN_STORE &store, int index)
+{
+    return std::hypot(store.DistanceX.at(index), store.DistanceY.at(index));
+}
 
 void TestReplayDecoder::liveItemsReachTheOwnRecord()
 {
@@ -47,6 +64,39 @@
     QVERIFY(io.io);
     QCOMPARE(io.inputs, 5u);
     QCOMPARE(io.outputs, 6u);
+}
+
+void TestReplayDecoder::nextRevolutionReplacesTheLast()
+{
+    ReplayDecoder decoder(LASER_05, Link::Ethernet);
+    QVERIFY(decodeRevolution(decoder, 135, 1000).distances);
+    QCOMPARE(decoder.store().PointCount, 270);
+    // The second revolution is shorter, so points left over from the first show in the count.
+    QVERIFY(decodeRevolution(decoder, 45, 3000).distances);
+    QCOMPARE(decoder.store().PointCount, 90);
+    for (int k = 0; k < 90; ++k)
+        QVERIFY(qAbs(radiusAt(decoder.store(), k) - 3000.0) < 2.0);
+}
+
+void TestReplayDecoder::distancesAreCutToTheTypesLimit_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("5 m type, at the limit") << int(LASER_05) << 6000 << 6000;
+    QTest::newRow("10 m type, within the limit") << int(LASER_10) << 9000 << 9000;
+    QTest::newRow("10 m type, beyond the limit") << int(LASER_10) << 15000 << 12000;
+    QTest::newRow("20 m type, beyond the limit") << int(LASER_20) << 30000 << 24000;
+}
+
+void TestReplayDecoder::distancesAreCutToTheTypesLimit()
+{
+    QFETCH(int, deviceType);
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    ReplayDecoder decoder(deviceType, Link::Ethernet);
+    QVERIFY(decodeRevolution(decoder, 2, quint16(sent)).distances);
+    QVERIFY(qAbs(radiusAt(decoder.store(), 3) - kept) < 2.0);
 }
 
 void TestReplayDecoder::otherRepliesAreIgnored_data()
@@ -73,6 +123,17 @@
     const ReplayDecoder::Result result = decoder.decode(item);
     QVERIFY(!result.distances && !result.intensities && !result.io);
     QCOMPARE(decoder.store().PointCount, 0);
+
+    // A store that already holds a revolution must keep it unchanged.
+    QVERIFY(decodeRevolution(decoder, 135, 3000).distances);
+    const SCAN_STORE before = decoder.store();
+    const ReplayDecoder::Result again = decoder.decode(item);
+    QVERIFY(!again.distances && !again.intensities && !again.io);
+    const SCAN_STORE &after = decoder.store();
+    QCOMPARE(after.PointCount, 270);
+    QVERIFY(after.DistanceX == before.DistanceX && after.DistanceY == before.DistanceY);
+    QVERIFY(after.IntensityX == before.IntensityX && after.IntensityY == before.IntensityY);
+    QVERIFY(after.Distance == before.Distance && after.Intensity == before.Intensity);
 }
 
 void TestReplayDecoder::revolutionEnds_data()
@@ -86,6 +147,9 @@
                                  << true;
     QTest::newRow("serial intensities")
         << QByteArray("RStre") + QByteArray(1080, '\x01') << Link::Serial << false;
+    QTest::newRow("serial scan on an Ethernet recording")
+        << QByteArray("RScan") + QByteArray(1080, '\x01') << Link::Ethernet << false;
+    QTest::newRow("io reply") << recorded::io(5, 6) << Link::Ethernet << false;
 }
 
 void TestReplayDecoder::revolutionEnds()
